The serializer tests check most markup only when the element itself is exported, where indentation starts at zero. A fault that shows only when the same element is printed inside its parents, such as a wrong TAB or a shifted line break inside a value, could pass unnoticed.

Please check the element forms, the quoted and escaped values, a CDATA section and a copied document node inside enclosing elements as well. Also cover attributes beside content, a comment or text in front of a child element, and exporting the document by its own node. The existing expectations must stay.

The gap is easiest to see in the loop of the element form table. It attaches `e` below `r`, runs the case, and compares `XmlText(t.get(), e)` with the expected string. Because indentation counts from the exported node, every form in the table is seen with its first line at column zero. The parent exists in the tree, but the loop never prints it.

That matters because a serializer has to carry the current depth through several forms: the one-line text form, the form with children on their own lines, and the end tag. A form that used a fixed indentation of zero for its first line or its end tag would give the right lines for `e` itself here and the wrong ones in a real document. Hosts mostly save whole documents, so the untested position is probably the common one.

The obvious approach is to write a second expected string into each row. I decide against it, because the second string is entirely determined by the first, and a table with two long escaped literals per row is hard to read and easy to get wrong. A small helper that moves known markup further in states the rule once: one more TAB per level in front of each line.

I call the helper `Indented`, with the markup and a depth as parameters. It walks from one "\r\n" to the next and puts `depth` TABs before each line that has content. An empty line has to stay empty, because the copied document node test already expects the line break that closes such a node to stand without a TAB. For `<x/>\r\n\r\n` at depth 1, the first search finds the break at 4, so that line gets a TAB; the second finds it at 6, which equals the start of the line, so nothing is put in front. The result is `\t<x/>\r\n\r\n`.

The helper has one limit that its comment must state. It can not tell a line break between nodes from one inside a value. For the value `a\r\nb\tc\x01` it would put a TAB before `b`, and that would be a wrong expectation, since the serializer is meant to leave a value as it is. So the helper serves the element table, the CDATA section and the document tests, while the value table gets its expectation spelled out.

In the element loop I place `e` two levels down, below `p`, which is below `r`, and append a sibling `n` after the case has built its content. Two levels are better than one, because a serializer that only distinguished the top from everything else would still indent `e` itself correctly at depth one. The sibling checks that the last line of `e` is closed properly and that the depth is back to what it was before `e`.

Take the mixed content row. Its expected markup is `<e>\r\n\t<c/>\r\n\ttext\r\n</e>\r\n`, and today that is the one string compared for it. With the new check, the document must also hold `\t\t<e>\r\n\t\t\t<c/>\r\n\t\t\ttext\r\n\t\t</e>\r\n` between the start tag of `p` and the line `\t\t<n/>`. The direct comparison of `e` stays exactly as it is, so each row is now checked in two positions instead of one.

The comment in that loop says that `e` lies one level below `r`. This becomes false and has to say two levels. The explanation that follows it, that the expected strings begin without a TAB because indentation counts from the exported node, is still correct and is worth keeping beside the new check, which shows the other side of the same rule.

The table itself also lacks a few plain combinations. I add attributes with text, attributes with a child element, a comment in front of the element it belongs to, and text in front of a child element. The last one complements the existing mixed row, where the text comes after `c`: a one-line form chosen merely because the first child is text would pass that row and fail the new one. Each expectation combines forms that the tests already establish separately, so I assume no new behaviour of the library.

For the value table I put both `e` elements below a common `r` instead of at the top level. The two existing comparisons export each element by its handle, so they still expect the same strings. One further comparison prints `r` with both elements inside. For the value `a\r\nb\tc\x01`, the text element must appear as `\t<e>a\r\nb\tc\x01</e>\r\n`: the TAB stands before the start tag and none stands before `b`. At the top level a serializer that indented the lines of a value by the current depth would add zero TABs and go unnoticed.

The CDATA test shows the section directly below the exported root. I load a second string in which the section lies in `a` and `a` is followed by `b`. The expected section line has two TABs, and the end tag of `a` has one. The load runs on the same tree, so this relies on `LoadFromString` replacing the former content; if it appended instead, the comparison of the whole document would fail visibly.

In the test of document and subtree endings, `inner` is already exported on its own, so I can relate its parent to it. The print of `a` must be its tags around the print of `inner` moved in by one level. I get that parent through `GetParentNode` and assert that it is not null, because `XmlText` with a null handle prints the document and the failure would then be confusing. I also compare the print for `GetDocumentNode()` with the print for no node. The interface describes null as meaning the document node for most operations, and this check pins that down for the export, including the final line break.

The copied document node needs the same treatment, since its closing line break is the one line without indentation. I append a second copy inside `a`, with `y` after it. Exported alone, `a` gives `<a>\r\n\t<x/>\r\n\r\n\t<y/>\r\n</a>\r\n`. Inside `r`, the lines with `<x/>` and `<y/>` have two TABs and the empty line between them has none. This also shows that a node behind a copied document starts at the usual depth.

I leave reloading the printed text out of this. A load may drop comments and treat whitespace differently from what was printed, so a comparison after a reload would mix parsing rules into tests about markup. What I want pinned down here is narrower: the same nodes give the same lines, moved in by one TAB per enclosing element, with values and empty lines left alone.

@@ -14,6 +14,24 @@
 using qexml3::test::NewTree;
 using qexml3::test::Utf8;
 using qexml3::test::XmlText;
+
+// The markup of a node as it stands `depth` levels below the exported node: one TAB more per level
+// in front of each line. An empty line stays empty, because the line break that closes a document
+// node gets no indentation. Not for markup with a line break inside a value: the serializer prints
+// such a value as it is, while this would indent its second line.
+std::u16string Indented(const std::u16string &markup, std::size_t depth) {
+    std::u16string result;
+    std::size_t start = 0;
+    while (start < markup.size()) {
+        const std::size_t found = markup.find(u"\r\n", start);
+        const std::size_t end = found == std::u16string::npos ? markup.size() : found + 2;
+        if (found != start)
+            result.append(depth, u'\t');
+        result.append(markup, start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 // Builds small trees through the tree interface, exports them with XmlText and compares the whole
 // string, so that one changed quote, TAB or line break fails a test. The fixture gives a test one
@@ -98,6 +116,28 @@
              t->SetNodeText(e, u"text");
          },
          u"<e>\r\n\t<c/>\r\n\ttext\r\n</e>\r\n"},
+        {"mixed content that begins with the text",
+         [](IXMLTree3 *t, NodeHandle e) {
+             // The text is a lone child only until c follows it.
+             t->SetNodeText(e, u"text");
+             t->AppendChildElement(e, u"c");
+         },
+         u"<e>\r\n\ttext\r\n\t<c/>\r\n</e>\r\n"},
+        {"a comment in front of its element",
+         [](IXMLTree3 *t, NodeHandle e) { t->SetNodeComment(t->AppendChildElement(e, u"c"), u"x"); },
+         u"<e>\r\n\t<!--x-->\r\n\t<c/>\r\n</e>\r\n"},
+        {"attributes and text",
+         [](IXMLTree3 *t, NodeHandle e) {
+             t->SetAttributeValue(e, u"a", u"1");
+             t->SetNodeText(e, u"hello");
+         },
+         u"<e a=\"1\">hello</e>\r\n"},
+        {"attributes and a child element",
+         [](IXMLTree3 *t, NodeHandle e) {
+             t->SetAttributeValue(e, u"a", u"1");
+             t->AppendChildElement(e, u"c");
+         },
+         u"<e a=\"1\">\r\n\t<c/>\r\n</e>\r\n"},
         {"nesting indents one TAB per level",
          [](IXMLTree3 *t, NodeHandle e) {
              NodeHandle c = t->AppendChildElement(e, u"c");
@@ -108,11 +148,18 @@
     };
     for (const ElementCase &c : cases) {
         qexml3::Ref<IXMLTree3> t = NewTree();
-        // e lies one level below r, yet the expected strings begin without a TAB, because
+        // e lies two levels below r, yet the expected strings begin without a TAB, because
         // indentation counts from the exported node.
-        NodeHandle e = t->AppendChildElement(t->AppendChildElement(nullptr, u"r"), u"e");
+        NodeHandle p = t->AppendChildElement(t->AppendChildElement(nullptr, u"r"), u"p");
+        NodeHandle e = t->AppendChildElement(p, u"e");
         c.build(t.get(), e);
+        t->AppendChildElement(p, u"n");
         EXPECT_EQ(XmlText(t.get(), e), c.expected) << c.what << "\n" << Utf8(XmlText(t.get(), e));
+        // Counted from the document, the same markup stands two TABs further in. The sibling n
+        // shows that e closes its last line and that the depth behind it is the one before it.
+        const std::u16string document = XmlText(t.get());
+        EXPECT_EQ(document, u"<r>\r\n\t<p>\r\n" + Indented(c.expected, 2) + u"\t\t<n/>\r\n\t</p>\r\n</r>\r\n\r\n")
+            << c.what << "\n" << Utf8(document);
     }
 }
 
@@ -152,15 +199,21 @@
     };
     for (const ValueCase &c : cases) {
         qexml3::Ref<IXMLTree3> t = NewTree();
-        NodeHandle withAttribute = t->AppendChildElement(nullptr, u"e");
+        NodeHandle parent = t->AppendChildElement(nullptr, u"r");
+        NodeHandle withAttribute = t->AppendChildElement(parent, u"e");
         ASSERT_EQ(t->SetAttributeValue(withAttribute, u"a", c.value), 1);
-        NodeHandle withText = t->AppendChildElement(nullptr, u"e");
+        NodeHandle withText = t->AppendChildElement(parent, u"e");
         ASSERT_EQ(t->SetNodeText(withText, c.value), 1);
         // Deriving the markup works only for rows without quote characters, because quotes are
         // where attribute and text escaping differ.
         const std::u16string attribute = c.asAttribute.empty() ? u"a=\"" + c.asText + u"\"" : c.asAttribute;
         EXPECT_EQ(XmlText(t.get(), withAttribute), u"<e " + attribute + u"/>\r\n") << Utf8(c.value);
         EXPECT_EQ(XmlText(t.get(), withText), u"<e>" + c.asText + u"</e>\r\n") << Utf8(c.value);
+        // Inside a parent the TAB goes in front of the start tag only: a line break in the value is
+        // not followed by indentation, so Indented does not fit here.
+        EXPECT_EQ(XmlText(t.get(), parent),
+                  u"<r>\r\n\t<e " + attribute + u"/>\r\n\t<e>" + c.asText + u"</e>\r\n</r>\r\n")
+            << Utf8(c.value);
     }
 }
 
@@ -169,6 +222,10 @@
     // A CDATA section does not count as text for the one-line form: even as an only child it gets
     // its own indented line.
     EXPECT_EQ(XmlText(tree.get()), u"<r>\r\n\t<![CDATA[a < b && c]]>\r\n</r>\r\n\r\n");
+    // The same holds one level further in, with an element behind the one that has the section.
+    ASSERT_EQ(tree->LoadFromString(u"<r><a><![CDATA[a < b && c]]></a><b/></r>"), 1);
+    EXPECT_EQ(XmlText(tree.get()),
+              u"<r>\r\n" + Indented(u"<a>\r\n\t<![CDATA[a < b && c]]>\r\n</a>\r\n<b/>\r\n", 1) + u"</r>\r\n\r\n");
 
     qexml3::Ref<IXMLTree3> t = NewTree();
     // Names are neither checked nor escaped on the way in or out, so the markup is only as
@@ -189,6 +246,13 @@
               u"<r>\r\n\t<a>\r\n\t\t<b>\r\n\t\t\t<c/>\r\n\t\t</b>\r\n\t</a>\r\n</r>\r\n<s/>\r\n\r\n");
     // A subtree from deep inside starts without indentation.
     EXPECT_EQ(XmlText(tree.get(), inner), u"<b>\r\n\t<c/>\r\n</b>\r\n");
+    // Its parent prints the same lines one TAB further in, between its own tags. The handle is
+    // checked first, as a null one would print the document.
+    NodeHandle middle = tree->GetParentNode(inner);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(XmlText(tree.get(), middle), u"<a>\r\n" + Indented(XmlText(tree.get(), inner), 1) + u"</a>\r\n");
+    // The document node given by its handle prints as no node does, last line break included.
+    EXPECT_EQ(XmlText(tree.get(), tree->GetDocumentNode()), XmlText(tree.get()));
 }
 
 // A copied document node prints its children at its own depth.
@@ -200,6 +264,15 @@
     // The empty line before the end tag is the line break that closes a document node, printed
     // here inside r.
     EXPECT_EQ(XmlText(tree.get(), root), u"<r>\r\n\t<x/>\r\n\r\n</r>\r\n");
+
+    // A second copy, one level deeper and with a sibling behind it: x and y both stand at the depth
+    // of a's children, and the empty line between them has no TAB at any depth.
+    NodeHandle inner = Add(root, u"a");
+    ASSERT_NE(tree->AppendNodeCopy(inner, source->GetDocumentNode()), nullptr);
+    Add(inner, u"y");
+    const std::u16string innerMarkup = u"<a>\r\n\t<x/>\r\n\r\n\t<y/>\r\n</a>\r\n";
+    EXPECT_EQ(XmlText(tree.get(), inner), innerMarkup);
+    EXPECT_EQ(XmlText(tree.get(), root), u"<r>\r\n\t<x/>\r\n\r\n" + Indented(innerMarkup, 1) + u"</r>\r\n");
 }
 
 // A declaration without attributes prints as "<?xml?>", which loads as a
